When an upgrade statement fails in applyUpgrade, the statements that ran before it stay in effect unless the caller holds a transaction. A failed upgrade should leave the schema as it was, with or without such a transaction, so that no database stays half upgraded.

applyUpgrade runs each statement with its own executeSql call. When one fails and isTolerated does not accept the error, the function returns an Error at once. Without a surrounding transaction, SQLite commits each statement as it finishes, so the earlier ones are already permanent. The comment in that branch admits this and leaves the cleanup to the caller. The database then has part of the new schema, while its stored version is probably still the old one, because nothing here writes that number.

A plain BEGIN would be the obvious remedy, but SQLite rejects it when a transaction is already open, and the comment allows for a caller that holds one. A SAVEPOINT works in both situations: it starts a transaction when there is none and nests when there is one. Undoing it with ROLLBACK TO followed by RELEASE removes only the work of the upgrade, so the caller still decides about anything it did earlier in its own transaction. Accepting more errors in isTolerated would not help, since a real failure would still leave partial work behind.

Suppose the list has three statements, the first two succeed and the third fails with an error that is not tolerated. Today the caller gets "Upgrade statement failed (...)" and, without its own transaction, keeps the effects of the first two. With the savepoint it gets the same text and keeps neither. If the second is instead an ALTER TABLE that fails with "duplicate column name" and the third succeeds, the result is 2 both before and after, because a failed ALTER undoes only itself and the savepoint stays open.

Two new failures can reach the caller, each with its own text: the savepoint cannot be opened, or it cannot be released. Releasing an outermost savepoint is a commit, which can fail while another connection holds a lock, so that path has to undo the work as well. After some errors, such as a full disk, SQLite may already have rolled everything back. The two undo statements then fail harmlessly, and their results are deliberately ignored so that the first error is the one reported. The caller in db_connection.cpp only tests the Result, so it needs no adjustment. A test should make a later statement fail on a connection without a transaction and check that the earlier tables and columns are absent, then repeat this inside a transaction and check that the caller's own earlier work survives.

@@ -3,7 +3,8 @@
  * time. upgradeSteps holds the steps, upgradeStatements joins those whose bound lies above the
  * stored version, and applyUpgrade executes the result. New tables are created from their current
  * creation text, so a later ALTER may find its column present already; isTolerated lets that pass.
- * Nothing here opens a transaction or writes the new version number.
+ * The statements run inside a savepoint, so a failed upgrade leaves none of them in effect.
+ * Nothing here writes the new version number.
  */
 #include "store/schema_upgrade.h"
 
@@ -133,6 +134,15 @@
 
 Result<int> applyUpgrade(sqlite3* db, int oldVersion, const Log& log)
 {
+    // Unlike BEGIN, a savepoint also works inside a transaction that the caller holds.
+    if (auto opened = executeSql(db, "SAVEPOINT schema_upgrade"); !opened)
+        return Error{"Upgrade could not start (" + opened.error() + ")"};
+    // After some errors, a full disk for one, SQLite has rolled back by itself. Both statements
+    // then fail, which does no harm.
+    const auto undo = [db] {
+        (void)executeSql(db, "ROLLBACK TO schema_upgrade");
+        (void)executeSql(db, "RELEASE schema_upgrade");
+    };
     int applied = 0;
     for (const auto& statement : upgradeStatements(oldVersion)) {
         auto done = executeSql(db, statement);
@@ -143,10 +153,14 @@
         } else if (isTolerated(statement, done.error())) {
             log.write("Upgrade statement skipped (" + done.error() + "): " + statement);
         } else {
-            // Statements that ran before this one stay in effect unless a transaction held by the
-            // caller undoes them.
+            undo();
             return Error{"Upgrade statement failed (" + done.error() + "): " + statement};
         }
+    }
+    // Without a transaction of the caller this commits, so it can fail on a locked database.
+    if (auto released = executeSql(db, "RELEASE schema_upgrade"); !released) {
+        undo();
+        return Error{"Upgrade could not be committed (" + released.error() + ")"};
     }
     return applied;
 }
